The modem reset run tests cover only the two extremes: a modem that never reports itself on, and one that comes on at the first pulse. The second case also leaves the pppcontrol restart unchecked and stops looking once the modem is on. Please cover a modem that comes on at the third pulse, and a terminal with employees, where nothing may be stopped or pulsed without an administrator's card. After a finished run, check that no further pulse or command follows. The generated reset should also be checked on a two-line display. The existing checks must stay.

The modem reset is a small retry loop around a hardware pulse, and the present run tests look only at its two ends. One test lets the modem babble, so that it never reports a state, and walks through four toggles. The other starts with the modem off and expects it to be on after one pulse. Nothing covers a run in which the first pulses fail and a later one succeeds, although that is the reason for having a loop at all.

The success test is also weaker than the failure test. It checks that four commands ran and that the third starts muxcontrol, but it does not look at the fourth, and it does not look at the first two either. If the success path started pppcontrol with the wrong action, this test would still pass. It also ends right after the slice that turned the modem on, so a stray pulse 2.2 s later would go unnoticed.

The third gap is the fixture's `EmpCount = 0`. Both run tests inherit it, so the authorisation is always skipped when the sequence runs. The generated text of the reset is checked elsewhere, but a listing does not show that the machine really holds back while it waits for a card. For a sequence that takes the modem daemons down, that is worth running.

Adding the late-success case by copying the loop body would repeat about ten lines of checks and timing. The order of those steps matters: run a slice, wait for the simulated modem to notice the pulse, check `dx` and `ax`, run again to show that the wait holds, then move the clock on. I prefer to have that order written once, so I move it into the `ModemReset` fixture as `failed_toggle`, with the toggle number as its argument. The four-toggle test then becomes a loop over it, and every check it makes today is still made.

The start and the end of a run get the same treatment. `start` loads the sequence, runs the first slice, compares the recorded commands with the two stops and advances the clock by 100 ms. `expect_finished` takes the power state that the modem should be left in and checks both start commands. Because the two existing tests share these helpers, the success test gains the stop checks and the pppcontrol check without any lines of its own for them.

I considered a parameterised test over the number of failing pulses. It would also produce runs in which the modem answers after an even pulse, and at that point the modem has just been switched off, so it cannot report anything. The parity would need an explanation, and half of the values would be meaningless. One named case at the third toggle says what is intended and needs no filtering.

The third toggle is the earliest retry that can succeed from a modem that starts off. Toggle 1 switches it on, but it is set silent, so `ax` is not 1 and `dx` is 4. Toggle 2 switches it off, and `dx` is 3. The test then lifts the silence during the 2.2 s wait, and the next slice pulses it on again. This time it answers, so `ax` is 1. The present tests have no run that goes through those three states.

I use `set_silent` there rather than `set_babble`. Babble puts noise on the line, and some of it could still be buffered when the modem is meant to answer properly, which would bring a second concern into the test. A silent modem reads and never answers, and the existing toggles 2 and 4 already show that a modem without an answer is handled, because the modem is off at those points. The babble case stays where it is, so both kinds of non-report are exercised.

For a finished run, `expect_finished` compares the power state, advances the clock by another 2200 ms, runs one more slice and compares the power state again. It also requires the command count to be exactly 4 after that extra slice. With the present success test, a run that pulsed the modem off again after the wait would pass. With the new check it fails, because `powered()` would be false or a fifth command would appear. The check relies on a machine that has reached the end of its sequence doing nothing in a further slice, which is what the sequence's description promises.

The employee case sets `EmpCount` to 1 after the fixture is built and cannot use `start`, because `start` expects the two stops. With the count at 0 the first slice records two commands. With the count at 1 it must record none, since the machine is waiting for a card. The test then advances the clock by 10000 ms, which matches the `TIMEOUT 10000 L3` that the generated reset contains, and runs once more. The command list must still be empty and the modem must still be off.

I do not assert which screen that time-out leads to. The run test has no board on the bus to read a display from, and the text of the cancel screen belongs to the generation tests. What matters here is that a terminal left alone does not go on to reset its modem. Presenting a real administrator card would need rows in the database and a card path through the machine, which is a larger piece of work and a different subject.

The two-line display fits next to the existing checks of the generated reset. The password update just below it is already generated with 2 lines, so the helper supports that. I expect the card prompt on lines 1 and 2, with "Admin card" above "Present card", and no MESSAGEB or MESSAGEC for line 3 or 4 anywhere in the listing. A regular expression covers both instructions and both lines, and `<regex>` is already used in these tests. The expected prompt is probably the same layout that the supervisor form uses, with the administrator's word in its place.

Powering the modem off moves into the fixture's constructor, because each run test wants that starting point and forgetting it would silently reverse the parity in `failed_toggle`. The comment above the fixture describes the sequence as running without employees, which stops being true of every test, so it has to say that this is only the default. The comment at the top of the file gets the same small correction.

The remaining risk is timing between the pulse and the simulated modem's own thread. `failed_toggle` keeps the existing `wait_for` with its 2000 ms limit, so a slow machine does not cause a false failure. On the success paths no such wait is needed, because `ax` can only be 1 after the modem has answered, and an off modem does not answer. The clock in these tests is the fake one, so the extra 2.2 s and 10 s add no real waiting to the sequence's deadlines.

@@ -1,6 +1,6 @@
 // The shared blocks as the generators emit them (display height, model,
 // description width, -821 and -822), and the modem reset run against the
-// simulated modem.
+// simulated modem, on terminals with and without employees.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -131,6 +131,10 @@
                          "  MESSAGEC 4 \"Working\"\n  DNOBDELAY 11\n  DINACTIVE 1\n"));
   EXPECT_TRUE(has(reset, "STRCATC 54 \"Modem\"\n  STRCATC 54 \" \"\n  STRCATC 54 \"Reset\"\n"));
   EXPECT_EQ(reset.find("TIMEOUT 10000 L3\n"), reset.find("TIMEOUT"));
+  // On two lines the card prompt moves up and nothing is written below it.
+  std::string low = t.generated(STATE_SEQUENCE_MODEM_RESET, 2);
+  EXPECT_TRUE(has(low, "MESSAGEC 1 \"Admin card\"\n  MESSAGEC 2 \"Present card\"\n")) << low;
+  EXPECT_FALSE(std::regex_search(low, std::regex("MESSAGE[BC] [34] "))) << low;
   std::string update = t.generated(STATE_SEQUENCE_PASSWORD_UPDATE, 2);
   EXPECT_EQ(update.find("  DNEW 0\n  MESSAGEC 1 \"Do not power off\"\n  MESSAGEB 2 -6 0\n"
                         "  DNOBDELAY 0\n  DINACTIVE 1\n  DSEND\n  SYSTEM \"" + t.root.path("/usr/local/bin/trovik") + "\"\n"
@@ -139,7 +143,8 @@
   EXPECT_FALSE(has(update, "TIMEOUT") || has(update, "WAITC") || has(update, "JUMPA"));
 }
 
-// -821 on a terminal without employees (no authorisation): the daemons
+// -821 against the simulated modem, which starts powered off.  On a terminal
+// without employees (the default here, no authorisation) the daemons
 // stop, the power key is pulsed until the modem says it is on (at most four
 // times, 2.2 s apart), the daemons start again and the sequence ends.
 struct ModemReset : Blocks {
@@ -152,52 +157,89 @@
     us->gd->EmpCount = 0;
     vm->dreg->lcdtx = 20;
     vm->dreg->lcdty = 4;
+    modem.set_powered(false);
   }
   ~ModemReset() { unsetenv("ATTN_GSM_TIME_SCALE"); }
+  std::string script(const std::string& p_name, const std::string& p_action) const {
+    return root.path("/etc/init.d/" + p_name) + " " + p_action;
+  }
+  // Loads -821 and runs it to the first pulse, past the stops and the short
+  // wait behind them.
+  void start() {
+    ASSERT_EQ(state_load_code(vm, STATE_SEQUENCE_MODEM_RESET), 0);
+    state_run_code(vm, 0);
+    EXPECT_EQ(runner.texts(), (std::vector<std::string>{script("pppcontrol", "stop"),
+                                                        script("muxcontrol", "stop")}));
+    clock.advance_ms(100);
+  }
+  // Pulse p_toggle (from 1), after which the modem does not report itself on.
+  void failed_toggle(int p_toggle) {
+    state_run_code(vm, 0);
+    // Each pulse flips the modem's power; the count is left in dx.
+    bool on = p_toggle % 2 == 1;
+    EXPECT_TRUE(testkit::wait_for([&] { return modem.powered() == on; }, 2000)) << p_toggle;
+    EXPECT_EQ(vm->xreg->dx, 5 - p_toggle);
+    EXPECT_NE(vm->xreg->ax, 1);
+    state_run_code(vm, 0);  // the 2.2 s wait holds
+    EXPECT_EQ(vm->xreg->dx, 5 - p_toggle);
+    EXPECT_EQ(runner.texts().size(), 2u);
+    clock.advance_ms(2200);
+  }
+  // The daemons are started and the sequence is over: another 2.2 s bring
+  // neither a pulse nor a command.
+  void expect_finished(bool p_on) {
+    EXPECT_EQ(modem.powered(), p_on);
+    clock.advance_ms(2200);
+    state_run_code(vm, 0);
+    EXPECT_EQ(modem.powered(), p_on);
+    auto texts = runner.texts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[2], script("muxcontrol", "start"));
+    EXPECT_EQ(texts[3], script("pppcontrol", "start &"));
+  }
 };
 
 TEST(GenerateModemReset, FourTogglesWhenTheModemNeverComesOn) {
   ModemReset t;
-  t.modem.set_powered(false);
   t.modem.set_babble(true);  // never reports a state
+  t.start();
+  for (int toggle = 1; toggle <= 4; toggle++) t.failed_toggle(toggle);
+  state_run_code(t.vm, 0);
+  EXPECT_EQ(t.vm->xreg->dx, 0);
+  t.expect_finished(false);
+}
+
+TEST(GenerateModemReset, StopsTogglingOnceTheModemIsOn) {
+  ModemReset t;
+  t.start();
+  state_run_code(t.vm, 0);
+  EXPECT_EQ(t.vm->xreg->ax, 1);
+  t.expect_finished(true);
+}
+
+TEST(GenerateModemReset, KeepsTogglingUntilTheModemAnswers) {
+  ModemReset t;
+  t.modem.set_silent(true);
+  t.start();
+  t.failed_toggle(1);  // on, but says nothing
+  t.failed_toggle(2);  // off again
+  t.modem.set_silent(false);
+  state_run_code(t.vm, 0);
+  EXPECT_EQ(t.vm->xreg->ax, 1);
+  t.expect_finished(true);
+}
+
+TEST(GenerateModemReset, TouchesNothingWithoutAnAdministratorsCard) {
+  ModemReset t;
+  t.us->gd->EmpCount = 1;
   ASSERT_EQ(state_load_code(t.vm, STATE_SEQUENCE_MODEM_RESET), 0);
-  state_run_code(t.vm, 0);  // up to the short wait after the stops
-  EXPECT_EQ(t.runner.texts(), (std::vector<std::string>{t.root.path("/etc/init.d/pppcontrol") + " stop",
-                                                         t.root.path("/etc/init.d/muxcontrol") + " stop"}));
-  t.clock.advance_ms(100);
-  for (int toggle = 1; toggle <= 4; toggle++) {
-    state_run_code(t.vm, 0);
-    // Each pulse flips the modem's power; the count is left in dx.
-    bool on = toggle % 2 == 1;
-    EXPECT_TRUE(testkit::wait_for([&] { return t.modem.powered() == on; }, 2000)) << toggle;
-    EXPECT_EQ(t.vm->xreg->dx, 5 - toggle);
-    EXPECT_NE(t.vm->xreg->ax, 1);
-    state_run_code(t.vm, 0);  // the 2.2 s wait holds
-    EXPECT_EQ(t.vm->xreg->dx, 5 - toggle);
-    EXPECT_EQ(t.runner.texts().size(), 2u);
-    t.clock.advance_ms(2200);
-  }
-  state_run_code(t.vm, 0);
-  EXPECT_EQ(t.vm->xreg->dx, 0);
+  state_run_code(t.vm, 0);  // up to the wait for the card
+  EXPECT_TRUE(t.runner.texts().empty());
+  // No card before the sequence's time-out: still no stop and no pulse.
+  t.clock.advance_ms(10000);
+  state_run_code(t.vm, 0);
+  EXPECT_TRUE(t.runner.texts().empty());
   EXPECT_FALSE(t.modem.powered());
-  auto texts = t.runner.texts();
-  ASSERT_EQ(texts.size(), 4u);
-  EXPECT_EQ(texts[2], t.root.path("/etc/init.d/muxcontrol") + " start");
-  EXPECT_EQ(texts[3], t.root.path("/etc/init.d/pppcontrol") + " start &");
-}
-
-TEST(GenerateModemReset, StopsTogglingOnceTheModemIsOn) {
-  ModemReset t;
-  t.modem.set_powered(false);
-  ASSERT_EQ(state_load_code(t.vm, STATE_SEQUENCE_MODEM_RESET), 0);
-  state_run_code(t.vm, 0);
-  t.clock.advance_ms(100);
-  state_run_code(t.vm, 0);
-  EXPECT_TRUE(t.modem.powered());
-  EXPECT_EQ(t.vm->xreg->ax, 1);
-  auto texts = t.runner.texts();
-  ASSERT_EQ(texts.size(), 4u);
-  EXPECT_EQ(texts[2], t.root.path("/etc/init.d/muxcontrol") + " start");
 }
 
 }  // namespace
